The register tests hand the simulated device its host reports whole, one report or one joined stream per call. The device promises that bytes may arrive split anyhow, and a real link does cut reports at arbitrary points, yet these tests would not notice if a cut changed an answer. Please cover split arrival here: the register table fed byte by byte, the bad-CRC report followed by a good one cut at different places, and a memory-transfer block written in pieces. Answers must match whole delivery, with no bytes skipped in the register table and memory-transfer cases.

Most tests here send host reports through Ask, which passes the complete request to a single Device::Consume call and decodes the one answer. That is convenient, but it exercises only the easiest delivery. Device documents that Consume takes host bytes split or joined anyhow, and its decoder keeps a pending buffer for a frame that began in an earlier feed. The checks around the counters and around the memory block would probably all stay green if that buffer lost a byte, because with whole reports it has little to hold.

What I need is a way to feed the same bytes in smaller portions and compare the outcome. ConsumeInPieces does this: it walks the stream in steps of piece bytes, shortens the last step with std::min, and collects the wire bytes of each Output in order. Passing the request's own size as piece gives whole delivery, so one helper produces both sides of a comparison. It needs std::min and std::span, so I include the two standard headers directly instead of leaning on what the simulator headers bring in.

I could instead give Ask a piece size, but Ask lives in a header that other simulator tests probably share, and it expects exactly one answer from exactly one call. The bad-CRC stream causes two answers, and in a split feed most calls cause none. Returning a plain list of answers from a local helper fits both situations and leaves Ask alone.

For the register table I run the cases a second time after the existing counter checks, on two fresh devices called whole and split. Using new devices keeps the existing messages and answers checks valid, since they compare against the number of cases on the first device. Both new devices see the same reports in the same order, so any state a write leaves behind is the same on both sides. I compare wire bytes, which covers ID, HDR, CONTEXT, ADDR, payload and CRC at once, including for rejected reports.

A concrete case is the read of the controller magic. A read report is seven header bytes and two CRC bytes, so nine in total. Today it reaches the device in one call and yields one answer. In the new loop the split device gets nine calls of one byte each; the first eight should return nothing and the ninth should return the same answer that the whole device gives. The loop does not assert at which call the answer appears, only that the complete list matches and that the whole device gives exactly one answer.

The bad-CRC test is where a split could do the most harm, because a decoder that resynchronised wrongly after the broken report would shift the matching. The two nine-byte reads make an 18-byte stream, so the loop tries piece sizes 1 to 17. Size 9 cuts exactly between the reports, smaller sizes cut inside both of them, and larger ones deliver the broken report together with part of the good one. Each size gets its own device, must produce the same two answers as outputs, and must count bad_crc as 1.

The memory-transfer write is the long report. With a 64-byte payload it is 73 bytes, so pieces of 5 make 15 calls, the last carrying 3 bytes, and the first cut lands inside the seven-byte header, after LEN but before ADDR. The payload also contains 1 and 4, which are the two bytes that can start a host report, so a decoder that lost its place could resume in the middle of the block. I write to address 0x0005 in context 0x01, which this test has not touched, so the stored block at 0x10005 can only come from the split write.

Matching answers alone could hide stray bytes, so I also check SkippedBytes, which should be 0 on the split device after the register table and on the memory-transfer device at its end. For the table I check that the split device counts one message per case as well. None of this alters an existing expectation; the new checks rest on the documented behaviour of Consume and the decoder.

@@ -1,5 +1,8 @@
 // What the simulated units answer to each register the host reads, and how
 // every answer is framed.
+#include <algorithm>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "sim/Device.h"
@@ -42,6 +45,18 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Feeds the stream in pieces of `piece` bytes (at least 1; the last piece may be shorter) and
+// returns the wire bytes of every answer, in order.
+std::vector<Bytes> ConsumeInPieces(QelSim::Device& device, const Bytes& stream, std::size_t piece) {
+    std::vector<Bytes> answers;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t count = std::min(piece, stream.size() - at);
+        const auto outputs = device.Consume(std::span(stream).subspan(at, count));
+        for (const auto& output : outputs) answers.push_back(output.bytes);
+    }
+    return answers;
 }
 
 // The payload is compared only when rejected is false.
@@ -122,6 +137,19 @@
     // Rejected reports are counted and answered too, so both counters equal all 21 cases.
     EXPECT_EQ(device.GetCounters().messages, std::size(cases));
     EXPECT_EQ(device.GetCounters().answers, std::size(cases));
+
+    // A report that arrives byte by byte gets the same wire bytes back as one that arrives whole.
+    // Two fresh devices see the same reports in the same order, so their states stay alike.
+    QelSim::Device whole(TestProfile());
+    QelSim::Device split(TestProfile());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expected = ConsumeInPieces(whole, c.request, c.request.size());
+        EXPECT_EQ(expected.size(), 1u);
+        EXPECT_EQ(ConsumeInPieces(split, c.request, 1), expected);
+    }
+    EXPECT_EQ(split.GetCounters().messages, std::size(cases));
+    EXPECT_EQ(split.SkippedBytes(), 0u);
 }
 
 // Data-carrying reads, acknowledged writes and rejections each come back under their own frame ID.
@@ -149,6 +177,14 @@
     EXPECT_TRUE(IsRejected(*QelSim::DecodeDeviceFrame(outputs[0].bytes)));
     EXPECT_EQ(QelSim::DecodeDeviceFrame(outputs[1].bytes)->payload, (Bytes{0x0F, 0xC5}));
     EXPECT_EQ(device.GetCounters().bad_crc, 1u);
+    // Wherever the stream is cut, inside either report or between them, the two answers stay the same.
+    const std::vector<Bytes> expected = {outputs[0].bytes, outputs[1].bytes};
+    for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        QelSim::Device split(TestProfile());
+        EXPECT_EQ(ConsumeInPieces(split, stream, piece), expected);
+        EXPECT_EQ(split.GetCounters().bad_crc, 1u);
+    }
 }
 
 TEST(SimRegisters, EveryPresetAnswersItsOwnMagicNumbers) {
@@ -190,6 +226,15 @@
     // The next address is a separate block that was never written, so it reads back as 64 zeros.
     // Addresses number whole blocks, not bytes.
     EXPECT_EQ(Ask(device, Read(0x12, 0x0004, 64, 0x01))->payload, Bytes(64, 0));
+    // A write cut into pieces of 5 bytes, the first cut inside its header, is stored whole. The
+    // block contains 1 and 4, which are also report IDs, so the decoder must not start afresh there.
+    const auto answers = ConsumeInPieces(device, Write(0x12, 0x0005, block, 0x01), 5);
+    ASSERT_EQ(answers.size(), 1u);
+    const auto answer = QelSim::DecodeDeviceFrame(answers.front());
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(IsAcknowledged(*answer));
+    EXPECT_EQ(device.MemoryBlock(0x10005), block);
+    EXPECT_EQ(device.SkippedBytes(), 0u);
 }
 
 }  // namespace
